The cross-process settings tests cover added and overwritten values, but not deletions. If a writer saved an older copy of the file over another process's deletion, the deleted value would come back and these tests would still pass. The same goes for a reader that keeps returning a value another process has deleted.

Please cover both cases. Values deleted by one process while another writes to the same key must stay gone, and the new values must all be present. A reader must also see each deletion by another process at once, with the existing same-length overwrite coverage kept at full strength.

The comment on the first test promises that two processes writing into the same key keep every value of both. The reader test has a forked child that calls `own.writeString` for each request byte. Both therefore exercise only operations that put a value into the file. `deleteValue` also changes that file, and it can fail between processes in its own way, so it deserves the same treatment.

The failure to guard against is a lost update in reverse. Suppose process A reads the file while it still holds `Old5`, process B deletes `Old5` and saves, and A then saves its copy with `New5` added. `Old5` is back, although `deleteValue` has already reported success to B. The registry header says that writers hold a lock per file so that they keep each other's values. Deletion probably takes the same lock, and the new test pins that down from the outside.

For this case I fill a key with 40 `Old` values and fork a child that deletes them while the parent writes 40 `New` values. I choose `fork` over starting the external writer program with `QProcess`, because that program has to be loaded before its first write, and 40 deletions could be over by then. A forked child starts almost at once, so the two loops are far more likely to overlap. The overlap is still not guaranteed, so the test can miss a race on a given run, but it cannot fail on correct code because of scheduling.

After both processes finish, the key must hold exactly 40 names. The count alone is not enough: one resurrected `Old` value and one lost `New` value would still add up to 40. So the test also checks each name, with `valueExists` false for every `Old` value and `readInteger` giving `i` for every `New` value. The child exits with status 1 if any `deleteValue` returns false or throws `SettingsError`, which also catches an `Old` value that disappears before its own deletion. The test calls `deleteKey` first, so that `New` values left in a settings folder that outlives the run cannot satisfy the checks.

In the reader test, deletion fits into the existing request and answer exchange. The parent sends one byte per change and the child acts on it, so a `-` byte can ask for a deletion while digits keep their meaning. A separate test with its own pipes would repeat all that setup. Mixing the two kinds of change also makes the reader follow the value from present to absent and back to present, which is where a remembered value would show up.

Every eighth change becomes a deletion. Take change 8: under the present lines the parent sends `8` and expects `V8`. Under the new lines it sends `-`, the child calls `deleteValue`, and the parent expects an empty optional. A reader still holding the old text would return `V7`, and the failure message would say that `V7` was read and `(none)` was written. Change 9 then sends `9` and expects `V9`, which shows that the value can be created again after the deletion.

The same-length overwrites are the reason this test exists, so deletions must not eat into them. Today all 300 changes are overwrites of that kind, starting from `V0`. With 300 changes and every eighth a deletion, there would be fewer, because the write after a deletion creates the value and does not replace one. I therefore raise `kChanges` to 400. That gives 50 deletions and 350 writes, 49 of which directly follow a deletion, leaving 301 same-length overwrites. Neighbouring writes still carry different digits, because the digit still comes from `i % 10`.

The expected value in the loop has to become a `std::optional<QString>`, since absence is now a valid expectation. `readString` without a fallback already returns that type, so the comparison stays direct, and an empty stored string would not pass for a deleted value. The failure message needs `value_or` on the expected side as well as on the read side. The comment above the test has to mention the deletions, because it currently speaks only of changes to a value of the same length.

Both tests now fork a child and must check how it ends. The reader test does this with a `waitpid` check followed by a check for a normal exit with code 0. I move those two checks into one small helper that both tests call, with neither check weakened. The helper returns `void`, so `ASSERT_EQ` is legal in it. A fatal failure there leaves only the helper, which is harmless in the reader test, where the wait is the last step, and in the new test merely lets the value checks report as well.

@@ -8,6 +8,13 @@
 
 namespace qxs::settings {
 namespace {
+
+// Waits for a forked child, which must end by itself with exit code 0.
+void expectChildSucceeds(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // Two processes write different values into the same key (the same file) at the same time; every value
 // of both must be there afterwards.
@@ -30,9 +37,43 @@
     }
 }
 
+// One process deletes values while another writes new ones into the same key: no deleted value may come back
+// with a writer's older copy of the file, and every new value must be there afterwards.
+TEST(SettingsConcurrentWriters, DeletedValuesStayDeletedWhileAnotherProcessWrites) {
+    const QString key = QStringLiteral("Software\\Qorv\\QxS\\Deletions");
+    constexpr int kValuesEach = 40;
+    Registry machine(Hive::Machine);
+    machine.deleteKey(key);  // values of an earlier run must not count as written by this one
+    for (int i = 0; i < kValuesEach; ++i) machine.writeInteger(key, "Old" + QString::number(i), i);
+
+    const pid_t deleter = ::fork();
+    ASSERT_GE(deleter, 0);
+    if (deleter == 0) {
+        int status = 0;
+        try {
+            Registry own(Hive::Machine);
+            for (int i = 0; i < kValuesEach; ++i) {
+                if (!own.deleteValue(key, "Old" + QString::number(i))) status = 1;
+            }
+        } catch (const SettingsError &) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    for (int i = 0; i < kValuesEach; ++i) machine.writeInteger(key, "New" + QString::number(i), i);
+    expectChildSucceeds(deleter);
+
+    EXPECT_EQ(machine.valueNames(key).size(), kValuesEach);
+    for (int i = 0; i < kValuesEach; ++i) {
+        EXPECT_FALSE(machine.valueExists(key, "Old" + QString::number(i))) << "Old" << i;
+        EXPECT_EQ(machine.readInteger(key, "New" + QString::number(i)), i);
+    }
+}
+
 // Another process changes a value to one of the same length, again and again, at once after each read: the
 // file then keeps its size and often its modification time (file times advance in clock ticks), and every
-// read must still see the latest value.
+// read must still see the latest value. Every eighth change deletes the value instead, and the read after
+// it must find none.
 TEST(SettingsConcurrentWriters, AReaderSeesEveryChangeOfAnotherProcess) {
     const QString key = QStringLiteral("Software\\Qorv\\QxS\\Flags");
     const Registry machine(Hive::Machine);
@@ -52,7 +93,11 @@
         int status = 0;
         while (status == 0 && ::read(request[0], &digit, 1) == 1) {
             try {
-                own.writeString(key, "Flag", QStringLiteral("V") + QLatin1Char(digit));
+                if (digit == '-') {  // asks for a deletion
+                    if (!own.deleteValue(key, "Flag")) status = 1;
+                } else {
+                    own.writeString(key, "Flag", QStringLiteral("V") + QLatin1Char(digit));
+                }
             } catch (const SettingsError &) {
                 status = 1;
             }
@@ -63,25 +108,25 @@
     ::close(request[0]);
     ::close(done[1]);
 
-    constexpr int kChanges = 300;
+    constexpr int kChanges = 400;
     int stale = 0;
     for (int i = 1; i <= kChanges && stale == 0; ++i) {
-        const char digit = char('0' + i % 10);
+        const bool deletes = i % 8 == 0;
+        const char digit = deletes ? '-' : char('0' + i % 10);
         char answer = 0;
         ASSERT_EQ(::write(request[1], &digit, 1), 1);
         ASSERT_EQ(::read(done[0], &answer, 1), 1);
-        const QString expected = QStringLiteral("V") + QLatin1Char(digit);
+        std::optional<QString> expected;
+        if (!deletes) expected = QStringLiteral("V") + QLatin1Char(digit);
         const auto read = machine.readString(key, "Flag");
         if (read != expected) {
             ++stale;
             ADD_FAILURE() << "change " << i << ": read " << read.value_or("(none)").toStdString()
-                          << ", written " << expected.toStdString();
+                          << ", written " << expected.value_or("(none)").toStdString();
         }
     }
     ::close(request[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectChildSucceeds(writer);
 }
 
 }  // namespace
